When two colliders touch at several points at once, the collision event describes whichever point Bullet happens to store first. For a crate landing on an edge or corner, that can be a point still hovering inside the touch tolerance while another corner is already pressed in. Impact effects then appear in the wrong place, and a spinning body reports the wrong impact speed. The point, normal and relative velocity of a contact should come from the deepest touching point of the pair in the sub-step where they are sampled. Which pairs count as touching must not change.

GatherContacts runs after each stepSimulation call and walks the overlapping pairs, their manifolds and the points of each manifold. Every point whose distance is at most kTouchDistance, and whose colliders resolve, differ and may collide by layer, leads to a ContactSample and a call to contacts_.Touch. The points are visited in the order in which the manifold stores them, and the depth of a point plays no part beyond that one comparison.

The tracker keeps only the first sample it receives for a pair during a step. Combined with the loop, this means that the event carries the first stored point which passes the distance test. Storage order is a detail of Bullet's contact cache and says nothing about where the impact is. So the cause is that GatherContacts offers the points of a pair one by one, without ever comparing them.

A tilted crate shows the effect. Suppose the manifold between crate and floor holds a first point with distance 0.008 and a second with distance -0.02. Both pass, because kTouchDistance is 0.01. Today the first becomes the sample, although there is still a gap at that corner, and the second, where the crate is really pressed into the floor, is ignored. With the deepest point chosen, -0.02 wins over 0.008.

The error also reaches the relative velocity, because VelocityAt receives sample.point. Take the crate as `a`, falling at (0, -5, 0) and turning at (0, 0, -2), with arms (-0.5, -0.5, 0) and (0.5, -0.5, 0) to the two points, and a floor at rest. Linear plus angular velocity gives (-1, -4, 0) at the first point and (-1, -6, 0) at the second. Today the event reports (1, 4, 0), while the corner that hits reports (1, 6, 0). A handler that scales an impact sound by this value therefore plays it too softly.

I could compare depths inside the tracker instead, by letting Touch replace an earlier sample with a deeper one. That would mix sub-steps, however. A contact usually sinks further after it begins, so a later sub-step could win, and by then the solver has already changed the speeds. Collision describes relativeVelocity as the velocity when the contact began, so the choice belongs within one sub-step. The tracker's rule of keeping the first sample then still selects the right sub-step.

Averaging the touching points is another option. It would place the sample of a flat landing near the middle of the face, which is attractive. But the mean of several points need not be a contact point at all, and averaged normals can partly cancel when the points lie on different faces. Collision promises a contact point and a unit normal. The deepest point keeps both promises, since its position, normal and depth all belong to the same manifold point.

The search has to cover more than one manifold. getAllContactManifolds can return several for a single broadphase pair, and a compound resolves each point to a child through m_index0 or m_index1. One manifold could therefore hold points of different collider pairs, and I do not want to rely on each collider pair having exactly one manifold. So I collect candidates for the whole broadphase pair, keyed by the two ColliderRecord pointers. A collider belongs to one Bullet object, so its candidates never spread over two broadphase pairs.

The order of the two colliders needs care. m_normalWorldOnB points from B towards A, so a sample is only right when `a` and `b` match the bodies of the manifold it came from. Two manifolds of one broadphase pair might list the bodies the other way round. I therefore treat both orders as the same pair when looking for an existing candidate, but I replace the whole candidate, including its tags and colliders, when a deeper point wins. The normal and the velocities then always fit the point.

The tests that decide whether a point counts stay exactly as they are. The tags must exist, the distance must not exceed kTouchDistance, both colliders must resolve and differ, and the layer matrix must let them collide. They move into a local function that handles one manifold, and the matrix is passed in because the function is not a member. A pair that has one passing point today still gets a candidate and is still reported, so no enter or exit appears or disappears.

Both helpers and the candidate struct stay local to this source file, in an unnamed namespace. They need only the collider records, the object tags and the layer matrix, which live in physics_detail, so the class declaration is not touched. The member function keeps the work that needs private members: reading the broadphase, calling VelocityAt and calling contacts_.Touch.

The sample is now built after all manifolds of a broadphase pair have been read. VelocityAt is thus called twice for each touching collider pair instead of twice for each touching point. The candidate holds a pointer to the manifold point rather than a copy. That is safe because nothing in GatherContacts changes the manifolds, and the candidates are emptied before the next broadphase pair is read. The vector itself is declared outside the loop, like the manifold array, so its storage is reused.

Finding an existing candidate is a linear scan. Two objects with one collider each have at most one candidate, and small compounds have a handful, so a map would cost more than it saves. Two large compounds lying against each other with many children would make the scan longer. If that ever becomes common, it can be measured and revisited.

Equal depths are the remaining edge case. A box that lands perfectly flat can have four points with the same distance, and none of them is better than another. The comparison is strict, so the earliest of them stays, which is the point that today's code reports as well. A pair with a single touching point, such as a ball meeting a floor for the first time, also gets the same sample as now, because there is nothing to compare it with.

A test should drop a crate with a slight tilt and a spin onto a static box and check that the entered collision has its point at the lower corner or edge, with the relative velocity computed there. A second test with a two-collider body should confirm that each child still gets its own enter event with its own point. A flat drop without spin should report the plain falling speed with an upward normal for the crate, whichever corner is chosen. The comments that describe one Touch call per point have to change too, since the call now happens once per touching pair in each sub-step.

@@ -1,12 +1,14 @@
 /*
  * Advances the world by one step and reports the contacts that changed. Changes from game code are
  * synced in first; then each sub-step moves the followers and attached triggers, saves the body
- * velocities, applies forces, runs Bullet and gathers contacts. Afterwards the poses go back to
+ * velocities, applies forces, runs Bullet and gathers contacts, with one sample for each touching
+ * pair of colliders, taken at its deepest point. Afterwards the poses go back to
  * the transforms, and only then are events delivered, so handlers see the finished step and may
  * change the world without disturbing its loops.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BulletMath.h"
 #include "PhysicsWorldImpl.h"
@@ -17,6 +19,54 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The deepest touching point found so far between two colliders. `a` and `b` stand in the order of
+// the bodies of the point's manifold, because the direction of its normal depends on that order.
+struct PairContact {
+    ColliderRecord* a;
+    ColliderRecord* b;
+    const ObjectTag* tagA;
+    const ObjectTag* tagB;
+    const btManifoldPoint* point;
+
+    bool Joins(const ColliderRecord* x, const ColliderRecord* y) const {
+        return (a == x && b == y) || (a == y && b == x);
+    }
+};
+
+// Enters the candidate as the contact of its pair, unless the pair has one at least as deep.
+void KeepDeepest(std::vector<PairContact>& contacts, const PairContact& candidate) {
+    for (PairContact& kept : contacts) {
+        if (!kept.Joins(candidate.a, candidate.b)) continue;
+        // The smaller distance is the deeper one: -0.02 replaces 0.008. On a tie the earlier point
+        // stays. The whole entry is replaced, so that the order of the colliders fits the normal.
+        if (candidate.point->getDistance() < kept.point->getDistance()) kept = candidate;
+        return;
+    }
+    contacts.push_back(candidate);
+}
+
+// Merges the touching points of one manifold into the contacts of its broadphase pair.
+void CollectContacts(const btPersistentManifold& manifold, const LayerMatrix& matrix,
+                     std::vector<PairContact>& contacts) {
+    const ObjectTag* tagA = TagOf(manifold.getBody0());
+    const ObjectTag* tagB = TagOf(manifold.getBody1());
+    if (!tagA || !tagB) return;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        // Penetration is negative and passes; a gap passes up to 0.01.
+        if (point.getDistance() > kTouchDistance) continue;
+        ColliderRecord* a = ResolveCollider(*tagA, point.m_index0);
+        ColliderRecord* b = ResolveCollider(*tagB, point.m_index1);
+        // Layers are tested again per collider, because the tags of compounds only carry unions.
+        if (!a || !b || a == b || !matrix.Collide(a->layer, b->layer)) continue;
+        KeepDeepest(contacts, PairContact{a, b, tagA, tagB, &point});
+    }
+}
+
+}  // namespace
 
 void PhysicsWorldImpl::Step(float dt) {
     if (!std::isfinite(dt) || dt <= 0.0f) return;
@@ -72,6 +122,8 @@
         // A maximum of 0 sub-steps makes Bullet advance by exactly h, with no time carried over or
         // interpolated.
         world_->stepSimulation(h, 0, h);
+        // Gathered in every sub-step: depths are compared within one sub-step only, so a contact
+        // is described as it began and not as it looks once the solver has worked on it.
         GatherContacts();
     }
 
@@ -105,37 +157,34 @@
 void PhysicsWorldImpl::GatherContacts() {
     btBroadphasePairArray& pairs = broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
     btManifoldArray manifolds;
+    // A collider belongs to one Bullet object, so all points between two colliders are found
+    // within one broadphase pair.
+    std::vector<PairContact> contacts;
     for (int i = 0; i < pairs.size(); ++i) {
         // A pair without an algorithm has no narrowphase result to read.
         if (!pairs[i].m_algorithm) continue;
-        // getAllContactManifolds appends, so the reused array is emptied for each pair.
+        // getAllContactManifolds and CollectContacts append, so both reused arrays are emptied for
+        // each pair.
         manifolds.resize(0);
+        contacts.clear();
         pairs[i].m_algorithm->getAllContactManifolds(manifolds);
-        for (int m = 0; m < manifolds.size(); ++m) {
-            const btPersistentManifold& manifold = *manifolds[m];
-            const ObjectTag* tagA = TagOf(manifold.getBody0());
-            const ObjectTag* tagB = TagOf(manifold.getBody1());
-            if (!tagA || !tagB) continue;
-            for (int p = 0; p < manifold.getNumContacts(); ++p) {
-                const btManifoldPoint& point = manifold.getContactPoint(p);
-                // Penetration is negative and passes; a gap passes up to 0.01.
-                if (point.getDistance() > kTouchDistance) continue;
-                ColliderRecord* a = ResolveCollider(*tagA, point.m_index0);
-                ColliderRecord* b = ResolveCollider(*tagB, point.m_index1);
-                // Layers are tested again per collider, because the tags of compounds only carry
-                // unions.
-                if (!a || !b || a == b || !matrix_.Collide(a->layer, b->layer)) continue;
-                ContactSample sample;
-                sample.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-                // Bullet's normal points from B towards A, which fits a sample seen from `a` as
-                // the first collider.
-                sample.normal = ToGlm(point.m_normalWorldOnB);
-                sample.relativeVelocity = VelocityAt(*tagB, sample.point) - VelocityAt(*tagA, sample.point);
-                const bool trigger = a->collider->isTrigger() || b->collider->isTrigger();
-                // Called for each touching point in each sub-step, so a contact that ends before
-                // the last sub-step still counts for this step.
-                contacts_.Touch(*a->collider, *b->collider, trigger, sample);
-            }
+        for (int m = 0; m < manifolds.size(); ++m) CollectContacts(*manifolds[m], matrix_, contacts);
+        for (const PairContact& contact : contacts) {
+            const btManifoldPoint& point = *contact.point;
+            Collider& first = *contact.a->collider;
+            Collider& second = *contact.b->collider;
+            ContactSample sample;
+            sample.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+            // Bullet's normal points from B towards A, which fits a sample seen from `a` as the
+            // first collider.
+            sample.normal = ToGlm(point.m_normalWorldOnB);
+            sample.relativeVelocity =
+                VelocityAt(*contact.tagB, sample.point) - VelocityAt(*contact.tagA, sample.point);
+            const bool trigger = first.isTrigger() || second.isTrigger();
+            // Called once for each touching pair in each sub-step, so a contact that ends before
+            // the last sub-step still counts for this step. The tracker keeps the step's first
+            // sample, which is the deepest point of the first sub-step that touched.
+            contacts_.Touch(first, second, trigger, sample);
         }
     }
 }
